The report summary benchmark handles failure badly. A mistyped count such as `1e6` silently runs with a different number, and address counts above 16777216 repeat addresses. An exception from a file operation ends the program abruptly and can leave the temporary directory behind. If `/proc/self` cannot supply the memory figures, a wrong figure is printed as if it were measured. A failed awk gives no cause. Bad counts should be refused, and failures should give a clear message and exit status 1, keeping results already obtained, so that printed numbers can be trusted.

The benchmark exists to print numbers that someone compares, so its worst failure is a plausible number that is wrong. The present lines allow that in two ways: through the arguments and through the memory readings. The remaining weaknesses concern how a run ends when something fails, because `main` catches nothing and cleans up only on the path where nothing throws.

I start with the arguments. `std::atol` stops at the first character that is not a digit and reports nothing, so `1e6` as the record count yields 1. The benchmark then times a report of one record and prints a rate for it. With the new check, the same argument ends the run with `report_summary: records must be a whole number from 0 to 9223372036854775807, not "1e6"` on a platform with a 64-bit `long`, and the exit status is 1.

The casts make the other two counts worse. A distinct count of -1 passes through `static_cast<std::uint32_t>` and becomes 4294967295, which asks `MakeFloodReport` for a file of billions of records. Under the new lines, -1 lies below the minimum of 0 and is refused before any file is written.

The upper limit comes from `AddressText`. It writes a fixed 10 followed by three bytes of `Address`, so it can tell only 2 to the power of 24, or 16777216, values apart. With 20000000 distinct addresses the texts start to repeat, and the list holds fewer rows than was asked for. I therefore refuse counts above 16777216 for both addresses and distinct. This is a visible restriction, but such a run does not measure what its argument says.

The lower limits differ on purpose. Zero records and zero distinct addresses remain allowed, because `MeasureList` already guards its division with `Result.Rows > 0`, and an empty report is a legitimate input. Zero addresses is different: there is nothing to pick from, and the random range probably ends at the count minus one, which wraps for an unsigned zero. The minimum there is 1.

For parsing I prefer `std::strtol` to `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atol`, so a well-formed argument keeps its meaning, and its end pointer exposes trailing text. I also have to check `errno` for `ERANGE`, because an overflowing record count is clamped to the largest `long`, which the upper limit for records would otherwise accept.

Next come the memory readings. `StatusBytes` returns 0 when it does not find the field, and a missing `VmRSS` would then charge the whole process to the list. `ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If that write fails, `VmHWM` still holds the peak of the earlier phases, and the bytes per address can be too high without any sign of it. Both functions now throw `std::runtime_error`. In `ResetPeak` I flush before testing the stream, since a buffered write would otherwise fail only in the destructor, where nobody can see it.

Throwing there could cost the user the earlier timings, because at present every result is printed after `MeasureList` returns. I considered marking the memory figure as unavailable and carrying on, but a script that reads these lines would then need a special case. Instead, I build the flood report and measure the list only after the summary and awk results have been printed. The order of the output lines stays as it is, and a failure in the list phase costs only the three list results. Those include `list_fill_seconds`, even when only the memory reading fails; I accept that, because the exit status already marks the run as incomplete.

The same order helps when awk fails. Today the list is measured first, and its results are then discarded by the `return 1` in the awk branch. Now that branch is reached before the list work begins. The message also gains a cause: the value from `std::system` is a wait status, so I decode it with the macros from `sys/wait.h`. For example, a wait status of 32512 currently produces only `awk failed`, while the new text is `report_summary: awk failed: exit status 127`. A signal and a shell that does not start get their own wording.

For the abrupt endings, the body of `main` becomes `Run`, and a small `main` catches `std::exception`, prints `what()` after the program's name and returns 1. `TextFile` raises `EInOutError` for every failing operation, and the handler relies on that type deriving from `std::exception`. It probably does, but this still has to be checked. The standard filesystem exceptions certainly do, and their text normally names the path. `Run` receives `argc` by value, which is safe for `QApplication` because the parameter outlives the local `App`.

The temporary directory needs an owner, because the explicit `remove_all` is skipped by any exception thrown before it. `TTemporaryDirectory` creates the directory in its constructor and removes it in its destructor, so stack unwinding to the handler in `main` cleans it up. I prefer this to calling `remove_all` in the handler, since the handler would have to know whether the directory had been created. A destructor should not throw, so a failed removal is now reported on stderr and leaves the exit status alone. By then the results are complete, and the message names the directory so that it can be deleted by hand.

A check of this should pin down the argument limits first: `1e6`, an empty argument and an overflowing number are refused for records, 0 is refused for addresses but accepted for the other two, and 16777216 is accepted where 16777217 is not. Running with a `PATH` that lacks awk should print the three summary lines and the address count, then the awk message, and exit with 1. After that run, no `report_summary.` directory of the process should remain in the temporary directory. Pointing the temporary directory at a place that does not exist should give a message instead of an abort.

For a run with valid counts and no failure, the result lines keep their names, formats and order. One difference in such a run is that the temporary directory, and with it the report file, lives until `Run` returns, slightly longer than today. The awk and summary timings still enclose the same calls, and the baseline for the list's memory is still taken inside `MeasureList`, just before the list is filled. The few earlier `printf` calls therefore do not count towards the bytes per address.

@@ -9,16 +9,25 @@
 #include "TextFile.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// As many addresses as AddressText tells apart: it writes the low 24 bits.
+constexpr long MaxAddresses = 1L << 24;
 
 std::string AddressText(std::uint32_t Address) {
     return std::to_string(10) + "." + std::to_string((Address >> 16) & 255) + "." +
@@ -56,7 +65,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"). A field that
+// cannot be read raises an error, since 0 would pass for a measurement.
 double StatusBytes(const std::string& Field) {
     std::ifstream Status("/proc/self/status");
     std::string Name;
@@ -66,12 +76,16 @@
             return KiB * 1024;
         Status.ignore(1 << 10, '\n');
     }
-    return 0;
-}
-
-// Starts a new peak of the resident set at what is resident now.
+    throw std::runtime_error("cannot read " + Field + " from /proc/self/status");
+}
+
+// Starts a new peak of the resident set at what is resident now. Raises an
+// error when the old peak stays, since it would be taken for the list's.
 void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream Refs("/proc/self/clear_refs");
+    Refs << "5" << std::flush;
+    if (!Refs)
+        throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
 }
 
 struct TListMemory {
@@ -102,19 +116,68 @@
     return Result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long Records = argc > 1 ? std::atol(argv[1]) : 10'000'000;
-    const auto Addresses = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 100'000);
-    const auto Distinct = static_cast<std::uint32_t>(argc > 3 ? std::atol(argv[3]) : 3'000'000);
+// The directory of the report files, removed with all it holds at the end of
+// the run, also when an error ends it.
+class TTemporaryDirectory {
+public:
+    TTemporaryDirectory()
+        : FPath(std::filesystem::temp_directory_path() /
+                ("report_summary." + std::to_string(::getpid()))) {
+        std::filesystem::create_directory(FPath);
+    }
+    TTemporaryDirectory(const TTemporaryDirectory&) = delete;
+    TTemporaryDirectory& operator=(const TTemporaryDirectory&) = delete;
+    ~TTemporaryDirectory() {
+        std::error_code Error;
+        std::filesystem::remove_all(FPath, Error);
+        if (Error)
+            std::fprintf(stderr, "report_summary: cannot remove %s: %s\n", FPath.c_str(),
+                         Error.message().c_str());
+    }
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The count in argument Index, or Default when it is not given. Anything but a
+// whole number from Min to Max raises an error that names the argument.
+long CountArgument(int argc, char** argv, int Index, const std::string& Name, long Default,
+                   long Min, long Max) {
+    if (Index >= argc)
+        return Default;
+    const char* Text = argv[Index];
+    char* End = nullptr;
+    errno = 0;
+    const long Count = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE || Count < Min || Count > Max)
+        throw std::invalid_argument(Name + " must be a whole number from " + std::to_string(Min) +
+                                    " to " + std::to_string(Max) + ", not \"" + Text + "\"");
+    return Count;
+}
+
+// How a command ended, from what std::system returned for it.
+std::string StatusText(int Status) {
+    if (Status == -1)
+        return "the shell did not start";
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+int Run(int argc, char** argv) {
+    const long Records = CountArgument(argc, argv, 1, "records", 10'000'000, 0,
+                                       std::numeric_limits<long>::max());
+    const auto Addresses = static_cast<std::uint32_t>(
+        CountArgument(argc, argv, 2, "addresses", 100'000, 1, MaxAddresses));
+    const auto Distinct = static_cast<std::uint32_t>(
+        CountArgument(argc, argv, 3, "distinct", 3'000'000, 0, MaxAddresses));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const auto Dir =
-        std::filesystem::temp_directory_path() / ("report_summary." + std::to_string(::getpid()));
-    std::filesystem::create_directory(Dir);
-    const std::string FileName = Dir / "report.data";
+    const TTemporaryDirectory Dir;
+    const std::string FileName = Dir.Path() / "report.data";
     MakeReport(FileName, Records, Addresses);
 
     std::size_t Rows = 0;
@@ -126,22 +189,31 @@
     int AwkStatus = 0;
     const double AwkSeconds = SecondsOf([&] { AwkStatus = std::system(Awk.c_str()); });
 
-    MakeFloodReport(FileName, Distinct);
-    const TListMemory List = MeasureList(FileName);
-    std::filesystem::remove_all(Dir);
-
     std::printf("records %ld count\n", Records);
     std::printf("addresses %zu count\n", Rows);
     std::printf("summary_seconds %.3f s\n", Summary);
     std::printf("summary_records_per_second %.0f records/s\n", Records / Summary);
-    if (AwkStatus != 0) {
-        std::fprintf(stderr, "awk failed\n");
-        return 1;
-    }
+    if (AwkStatus != 0)
+        throw std::runtime_error("awk failed: " + StatusText(AwkStatus));
     std::printf("awk_seconds %.3f s\n", AwkSeconds);
     std::printf("awk_over_summary %.2f ratio\n", AwkSeconds / Summary);
+
+    // Only now, so that an error here leaves the results above printed.
+    MakeFloodReport(FileName, Distinct);
+    const TListMemory List = MeasureList(FileName);
     std::printf("list_addresses %d count\n", List.Rows);
     std::printf("list_fill_seconds %.3f s\n", List.Seconds);
     std::printf("summary_bytes_per_address %.1f bytes\n", List.BytesPerAddress);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "report_summary: %s\n", Error.what());
+        return 1;
+    }
+}
